The manual-clock tests play a stream to its end by pumping every 5 ms of device time, so apart from one initial stall they never show how MusicPlayer copes with other frame times. The device's played time is the show's clock, so slow and stalled frames matter. We want tests that the same sound is played at short and long frame times, that the time keeps pace while the device is fed and stands still once it runs dry, and that streams no longer than the device's buffers end correctly. A stall should also be tested in real time. Existing checks must stay.

The player has no thread of its own, so the sound depends on how often the frame loop calls pump. The helper playToEnd is where the tests imitate that loop, and it does so at one speed: it pumps, advances the clock by 5 ms and repeats. A device buffer lasts about 93 ms, so at that speed each pump finds at most one newly freed buffer. The four buffers together last about 372 ms, so the loop itself never lets the device run dry.

One existing test does contain a stall. It advances the clock by 500 ms after the first pump and expects the time to stop at 16384 / 44100.0 seconds. That is a useful check, but it covers only the first fill of the device, and the bytes are compared only at the very end, after playback has returned to 5 ms frames. A fault that shows when the device runs dry repeatedly would not be isolated there.

The smallest useful step is to give playToEnd a frame time with a default of 5 ms. Every present call then behaves as before, and a new test can walk the same file through 1, 16, 93, 250, 400 and 1000 ms. These values are chosen around the two durations that matter: 93 ms is just over one buffer, 250 ms frees two or three buffers between pumps, and 400 ms is longer than the whole device.

I also want playToEnd to check what each pump leaves behind. MusicPlayer's contract says that pump moves sound until the device has no free buffer, so a pump after which the stream is still open must leave getWritableFrames() at 0. Today this is asserted only after the first pump of one test. Placed in the helper, the check applies to every pump that leaves the stream open, at every frame time. The condition on isPlaying() is necessary, because the pump that meets the end may well leave buffers free.

The byte comparison needs no change for slow frames. The null sink appends the bytes of every buffer it finishes and adds nothing for a gap, so a run that underran several times must produce exactly the same bytes as one that never did. The time at the end must also agree, because it is the number of frames played divided by the rate.

Comparing only final results would still hide what happens during a stall, so I want a separate test that steps through one. For the 1.5 s file, which is 66150 frames and takes 17 buffers, a pump followed by 400 ms always empties the device. The played sizes must therefore be 4, 8, 12 and 16 buffers, and a fifth pump must deliver the last one and end the stream.

At each of those steps the time has one right value. After the second round it is 8 * 4096 / 44100.0, about 0.743 s, although the device clock has moved by 1800 ms. Advancing another second with nothing queued must leave it there. With the present 5 ms loop, the same file reaches its end without such a pause after the initial 500 ms stall, so this value is never examined.

The opposite property deserves a test too: while frames arrive in time, the played time has to follow the clock. I use 90 frames of 16 ms, which is 1.44 s and so ends before the 1.5 s stream does. I allow the time to lag by up to one buffer, since the wave-out contract does not promise a position finer than that, but it may not run ahead by more than a millisecond. The test also requires that it never decreases. The close test gets a similar bound: at 100 ms the time must lie between one and two buffers.

Short streams are another gap. The streams made for the suite last 1.5 s, 40960 frames and 0.5 s, and each of them is longer than the four buffers. A stream that fits in the device behaves differently, because a single pump reaches its end and flushes. For 0.23 s of music, about two and a half buffers, one pump must end the stream and leave exactly 4096 writable frames. The device must still report Playing at 250 ms, while the padding plays, and must have finished by 300 ms.

The boundary case is a stream of exactly 16384 frames. The first pump fills the device, and the end may be discovered in that pump or in the next one. The contract does not settle which, so I do not assert isPlaying() after the first pump. What must hold is that after another pump the stream has ended, that nothing has been added to the played bytes, and that the time stays at four buffers.

There is a rule to respect when reading the played bytes: the sink's documentation allows it only while no device on it plays. The stall test and the short-stream tests therefore look at the bytes only after the device has run dry, and the pacing test, which observes a playing device, uses only the time and the state. In the loop over frame times, each player is closed before the vector is cleared for the next round.

The manual clock finishes buffers inside advance(), so it cannot show that a stall behaves the same when the device works on CLOCK_MONOTONIC. I want one real-time test for that. Sleeping for a fixed period and hoping that the device has drained would be fragile on a loaded machine, so the test waits until Playing clears. The existing real-time test already has such a bounded wait of about 10 s, and I move it into a helper that both tests use.

These cases would repeat figures such as 4096, 16384 and 44100 many times. I therefore name the number of buffers, the frames in a buffer and the bytes in a frame, and add two small functions that turn buffers or played bytes into seconds. The existing expectations that spell out the same arithmetic use them as well. Their values do not change: 11 buffers still come to 11 * 4096 / 44100.0, computed in the same order.

I considered making the frame time a gtest value parameter, but that would need a second fixture or a change to the present one, and the frame time matters to only one of the tests. A loop with SCOPED_TRACE names the failing frame time just as clearly, and the last test in the file already uses that form for its back ends. The real-time case adds a little over a second of waiting. The manual-clock cases do not sleep at all.

@@ -19,9 +19,20 @@
 
 // The device clock counts nanoseconds, so one millisecond is 1000000 of its units.
 constexpr int64_t ms = 1000000;
-// One device buffer holds 4096 frames of 4 bytes (16-bit stereo), 16384 bytes, about 93 ms at
-// 44100 Hz.
-constexpr size_t deviceBufferBytes = 4096 * 4;
+// The player's device has 4 buffers of 4096 frames. A frame is 4 bytes (16-bit stereo), so one
+// buffer holds 16384 bytes, about 93 ms at 44100 Hz, and the whole device about 372 ms.
+constexpr int deviceBuffers = 4;
+constexpr int bufferFrames = 4096;
+constexpr size_t frameBytes = 4;
+constexpr size_t deviceBufferBytes = bufferFrames * frameBytes;
+
+// Seconds that so many whole device buffers last.
+constexpr double bufferSeconds(int buffers) { return buffers * bufferFrames / 44100.0; }
+
+// Seconds that the played bytes last.
+double playedSeconds(const std::vector<char>& played) {
+    return played.size() / frameBytes / 44100.0;
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -33,6 +44,10 @@
         // 40960 frames: exactly 20 pieces of 8192 bytes and 10 device buffers.
         audiotest::makeMusic(dir->file("exact.ogg"), 40960 / 44100.0);
         audiotest::makeMusic(dir->file("other.ogg"), 0.5);
+        // About two and a half device buffers, so the device holds the whole stream.
+        audiotest::makeMusic(dir->file("brief.ogg"), 0.23);
+        // Exactly the frames that the empty device takes.
+        audiotest::makeMusic(dir->file("full.ogg"), bufferSeconds(deviceBuffers));
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -46,13 +61,17 @@
         return audiotest::oggdecRaw(dir->file(name), dir->file(name + ".raw"));
     }
 
-    // Pumps once every 5 ms of device time until the stream has ended.
-    void playToEnd(MusicPlayer& player) {
+    // Pumps once every `frameTime` of device time until the stream has ended. A pump that leaves
+    // the stream open must leave the device full.
+    void playToEnd(MusicPlayer& player, int64_t frameTime = 5 * ms) {
         // The frame cap ends the test, through the failed ASSERT, if the player never reports the
         // end.
         for (int frame = 0; player.isPlaying(); ++frame) {
             player.pump();
-            clock.advance(5 * ms);
+            if (player.isPlaying()) {
+                EXPECT_EQ(player.getOutput()->getWritableFrames(), 0) << "after pump " << frame;
+            }
+            clock.advance(frameTime);
             ASSERT_LT(frame, 100000);
         }
     }
@@ -97,7 +116,7 @@
     // Four buffers are 16384 frames, about 0.372 s, which is less than the 0.5 s that passed, so
     // the time stops at their end.
     clock.advance(500 * ms);
-    EXPECT_NEAR(player.getOutput()->getTime(), 16384 / 44100.0, 1e-9)
+    EXPECT_NEAR(player.getOutput()->getTime(), bufferSeconds(deviceBuffers), 1e-9)
         << "the device underran after its four buffers";
 
     playToEnd(player);
@@ -108,10 +127,9 @@
     // Two seconds let the device play out everything it still holds before the bytes are compared.
     clock.advance(2000 * ms);
     expectPlayed(played, stream);
-    size_t frames = played.size() / 4;
     // The time counts the padding too, since it is the number of frames played divided by the
     // rate.
-    EXPECT_DOUBLE_EQ(player.getOutput()->getTime(), frames / 44100.0);
+    EXPECT_DOUBLE_EQ(player.getOutput()->getTime(), playedSeconds(played));
     EXPECT_EQ(player.getOutput()->getState(), vrex::IODevice::Open);
     player.close();
     EXPECT_FALSE(player.getOutput());
@@ -127,6 +145,109 @@
     // 163840 bytes fill exactly 10 device buffers, so the played bytes equal the stream with no
     // zeros added.
     EXPECT_EQ(played, stream) << "no padding: the last buffer was full";
+}
+
+// From frames far shorter than one device buffer to frames longer than the whole device: the
+// bytes played and the time at the end depend on the stream alone.
+TEST_F(MusicPlayerTest, PlaysTheSameSoundAtShortAndLongFrameTimes) {
+    std::vector<char> stream = decoded("short.ogg");
+    for (int64_t frameTime : {1 * ms, 16 * ms, 93 * ms, 250 * ms, 400 * ms, 1000 * ms}) {
+        SCOPED_TRACE(::testing::Message() << frameTime / ms << " ms a frame");
+        played.clear();
+        MusicPlayer player;
+        ASSERT_TRUE(player.open(dir->file("short.ogg")));
+        playToEnd(player, frameTime);
+        clock.advance(2000 * ms);
+        expectPlayed(played, stream);
+        EXPECT_DOUBLE_EQ(player.getOutput()->getTime(), playedSeconds(played));
+        EXPECT_EQ(player.getOutput()->getState(), vrex::IODevice::Open);
+        // Closed before the next round clears the bytes that the device appends to.
+        player.close();
+    }
+}
+
+TEST_F(MusicPlayerTest, TheTimeKeepsPaceWhileTheDeviceIsFed) {
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(dir->file("short.ogg")));
+    vrex::Pointer<vrex::AudioDevice> output = player.getOutput();
+    double last = 0.0;
+    // 90 frames of 16 ms are 1.44 s, which is over before the stream's 1.5 s are.
+    for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE(frame);
+        player.pump();
+        clock.advance(16 * ms);
+        double elapsed = frame * 0.016;
+        double t = output->getTime();
+        EXPECT_GE(t, last) << "the time never decreases";
+        EXPECT_GE(t, elapsed - bufferSeconds(1) - 0.001) << "at most one buffer behind";
+        EXPECT_LE(t, elapsed + 0.001) << "never ahead of the clock";
+        EXPECT_NE(output->getState() & vrex::AudioDevice::Playing, 0) << "the device ran dry";
+        last = t;
+    }
+}
+
+// Every frame outlasts the device, so it runs dry each time: the time waits for the next pump, and
+// the sound goes on with the byte after the last one played.
+TEST_F(MusicPlayerTest, AStallStopsTheTimeAndLosesNothing) {
+    std::vector<char> stream = decoded("short.ogg");
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(dir->file("short.ogg")));
+    vrex::Pointer<vrex::AudioDevice> output = player.getOutput();
+    // The stream takes 17 buffers: four full devices and one buffer more.
+    for (int buffers : {4, 8, 12, 16}) {
+        SCOPED_TRACE(buffers);
+        player.pump();
+        EXPECT_TRUE(player.isPlaying());
+        clock.advance(400 * ms);
+        EXPECT_EQ(output->getState(), vrex::IODevice::Open) << "nothing is left to play";
+        ASSERT_EQ(played.size(), buffers * deviceBufferBytes);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), stream.begin()));
+        EXPECT_NEAR(output->getTime(), bufferSeconds(buffers), 1e-9);
+        clock.advance(1000 * ms);
+        EXPECT_NEAR(output->getTime(), bufferSeconds(buffers), 1e-9) << "the time stands still";
+    }
+    player.pump();
+    EXPECT_FALSE(player.isPlaying());
+    clock.advance(400 * ms);
+    expectPlayed(played, stream);
+    EXPECT_NEAR(output->getTime(), bufferSeconds(17), 1e-9);
+}
+
+TEST_F(MusicPlayerTest, AStreamShorterThanTheDeviceEndsInItsFirstPump) {
+    std::vector<char> stream = decoded("brief.ogg");
+    ASSERT_GT(stream.size(), 2 * deviceBufferBytes);
+    ASSERT_LE(stream.size(), 3 * deviceBufferBytes);
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(dir->file("brief.ogg")));
+    player.pump();
+    EXPECT_FALSE(player.isPlaying());
+    vrex::Pointer<vrex::AudioDevice> output = player.getOutput();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->getWritableFrames(), bufferFrames) << "one of the four buffers stays free";
+    // The music is over after 230 ms, the third buffer with its padding after about 279 ms.
+    clock.advance(250 * ms);
+    EXPECT_NE(output->getState() & vrex::AudioDevice::Playing, 0) << "the padding still plays";
+    clock.advance(50 * ms);
+    EXPECT_EQ(output->getState(), vrex::IODevice::Open);
+    expectPlayed(played, stream);
+    EXPECT_NEAR(output->getTime(), bufferSeconds(3), 1e-9);
+}
+
+TEST_F(MusicPlayerTest, AStreamThatJustFillsTheDeviceGetsNoPadding) {
+    std::vector<char> stream = decoded("full.ogg");
+    ASSERT_EQ(stream.size(), deviceBuffers * deviceBufferBytes);
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(dir->file("full.ogg")));
+    player.pump();
+    EXPECT_EQ(player.getOutput()->getWritableFrames(), 0);
+    clock.advance(400 * ms);
+    EXPECT_EQ(played, stream);
+    // By this pump at the latest the player has met the end, with no sound left to submit.
+    player.pump();
+    EXPECT_FALSE(player.isPlaying());
+    clock.advance(1000 * ms);
+    EXPECT_EQ(played, stream) << "the end added a buffer";
+    EXPECT_NEAR(player.getOutput()->getTime(), bufferSeconds(deviceBuffers), 1e-9);
 }
 
 TEST_F(MusicPlayerTest, OpeningAgainDropsTheFirstStreamAndDevice) {
@@ -150,6 +271,9 @@
     // 100 ms is more than one buffer's 92.9 ms but less than two, so exactly one buffer is played
     // before close cuts the rest.
     clock.advance(100 * ms);  // the first buffer (93 ms) has played
+    double t = player.getOutput()->getTime();
+    EXPECT_GE(t, bufferSeconds(1) - 1e-9);
+    EXPECT_LT(t, bufferSeconds(2));
     player.close();
     EXPECT_FALSE(player.isPlaying());
     clock.advance(2000 * ms);
@@ -203,6 +327,13 @@
     playToEnd(player);
     clock.advance(2000 * ms);
     expectPlayed(played, decoded("short.ogg"));
+}
+
+// Waits at most about 10 s for the device to finish playing what it holds.
+void waitUntilPlayed(const vrex::Pointer<vrex::AudioDevice>& output) {
+    for (int i = 0; i < 1000 && (output->getState() & vrex::AudioDevice::Playing); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The null sink on CLOCK_MONOTONIC: the position follows real time.
@@ -223,16 +354,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     vrex::Pointer<vrex::AudioDevice> output = player.getOutput();
-    // Waits at most about 10 s for the device to finish playing what it holds.
-    for (int i = 0; i < 1000 && (output->getState() & vrex::AudioDevice::Playing); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilPlayed(output);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 44100 frames fill 11 buffers of 4096.
-    EXPECT_DOUBLE_EQ(output->getTime(), 11 * 4096 / 44100.0);
+    EXPECT_DOUBLE_EQ(output->getTime(), bufferSeconds(11));
     // The 2 ms tolerance allows for rounding between the two clocks.
     EXPECT_GE(elapsed, output->getTime() - 0.002) << "never faster than real time";
     EXPECT_GT(last, 0.0);
+    win32::setWaveOutSink(win32::WaveOutSink::Automatic);
+}
+
+// A stall in real time: the device plays its four buffers, waits, and goes on with the next pump.
+TEST(MusicPlayerRealTime, AStallStopsTheTimeUntilTheNextPump) {
+    TempDir dir;
+    audiotest::makeMusic(dir.file("music.ogg"), 1.0);
+    win32::setWaveOutSink(win32::WaveOutSink::Null);
+    MusicPlayer player;
+    ASSERT_TRUE(player.open(dir.file("music.ogg")));
+    vrex::Pointer<vrex::AudioDevice> output = player.getOutput();
+    player.pump();
+    waitUntilPlayed(output);
+    EXPECT_NEAR(output->getTime(), bufferSeconds(deviceBuffers), 1e-9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NEAR(output->getTime(), bufferSeconds(deviceBuffers), 1e-9) << "the time stands still";
+    while (player.isPlaying()) {
+        player.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waitUntilPlayed(output);
+    EXPECT_DOUBLE_EQ(output->getTime(), bufferSeconds(11));
     win32::setWaveOutSink(win32::WaveOutSink::Automatic);
 }
 
@@ -305,7 +455,7 @@
         }
         // 44100 frames fill 11 buffers of 4096; once Playing clears all have played.
         EXPECT_EQ(output->getState(), vrex::IODevice::Open);
-        EXPECT_DOUBLE_EQ(output->getTime(), 11 * 4096 / 44100.0);
+        EXPECT_DOUBLE_EQ(output->getTime(), bufferSeconds(11));
         player.close();
         // Removed so that the next back end and later tests get the default device choice.
         unsetenv("VREX_ALSA_DEVICE");
